The introduction of the digit test file says that writer cases run through all four forms and that parser and transposer cases run through both narrow and wide forms, so that every pair agrees. Several cases do not: the minimum-value writes, the 256-blank parse that succeeds, the refused transposition lengths, the wrapped keys and the rotations check only narrow output. Please bring those cases up to that promise, checking that wide results match narrow ones, also across transposition lengths and keys, and make the introduction accurate. A fault in a wide form alone could otherwise go unnoticed.

The introductory comment makes a strong promise: number-to-text cases go through all four writers, and each parser and transposer case goes through its narrow and wide forms. The cases below it do not all keep that promise. I want to close the distance between the two by extending the cases, because agreement between the pairs is the useful property here, and weakening the comment would give that property up.

The digit writers show the gap most clearly at the minimum values. The present lines call PXLongToNum with the int64 minimum at width 19 and PXIntToNum with the int32 minimum at width 10, both into a char buffer. Neither PXLongToNumW nor PXIntToNumW is called there. These are the inputs where taking a magnitude is delicate, since the positive counterpart does not exist in the same signed type, so a wide form with its own arithmetic could go wrong without any failure in this test.

For the int64 minimum I give PXLongToNumW a 24-unit buffer filled with '#', and expect status 0, the text "9223372036854775808" and a 0 in unit 19. The fill matters: in a zero-filled buffer a missing terminator would look correct. The wide writers do terminate their output, whereas the narrow 64-bit writer does not, so the expectations cannot simply be copied from one form to the other.

The int32 minimum can go through all four writers, because -2147483648 is also an ordinary int64 value. Today only PXIntToNum is asked, and out reads "2147483648". With the new checks PXIntToNumW and PXLongToNumW must give the same ten digits followed by 0, and PXLongToNum must give the ten digits with '#' still in the next position. The int64 minimum cannot be passed to the 32-bit forms without changing its value, so the introduction should say that the four-way rule applies to cases that fit in 32 bits.

The refusal of a negative width has the same shape. The present check passes 5 with width -1 to PXIntToNum and expects -1. I ask the other three writers the same question and check only the status. Whether a refused call touches the buffer is not something the present lines establish, so I leave that out and do not invent a contract for it.

In the parser test, the failing text with 257 blanks is already checked through both PXNumToLong and PXNumToLongW, but the succeeding text with 256 blanks goes only through the narrow form. That leaves a hole: a wide parser that refuses 256 blanks as well would still pass. The wide form needs its own result variable starting at 0, because reusing value would let the 5 left by the narrow call hide a wide call that stores nothing.

A second weakness sits at the same limit. Blanks alone cannot show that the whole run is compared. A wide comparison that confuses bytes with units would look at 256 bytes, which is only 64 units of four bytes, and would still accept the text. I therefore add a digit, 255 blanks and an "x", 257 characters in all, at width 257. The narrow and the wide parser must both return -1, and the output must keep its -5. The present lines never try such a text at this length, while under the new lines a shortened comparison would return 0 and store 5, and the test would fail.

The transposer needs the most work, since three of its cases run only through PXTransposeNum. Each wide call needs a widened source, a prefilled output buffer, a status and a conversion back to narrow text. Writing that out three or four times would bury the expectations, so I prefer one small helper, TransposeWide, that returns the status together with the whole 16-unit buffer. The buffer starts as '#', so a caller can see which units a call has changed. The helper makes no assertion itself, which keeps failures reported at the case that owns them.

For refused lengths, the present test uses lengths 13 and -1 with a buffer that holds "untouched", and expects -1 and the same text afterwards. The wide counterpart expects -1 and sixteen '#' characters for the same two lengths. That is slightly stronger than the narrow check, because it covers the complete buffer and not just the text up to a terminator.

For keys outside the table, the narrow test compares the outputs for 22 + 23 * 1000 and for -1 with the output for 22. I run all three keys through the wide form and compare against that same narrow output, so the wide results are tied both to each other and to the narrow form. At length 12 I also expect the last four units of the buffer to stay '#'. The length says how many characters to produce, and the transposer probably adds no terminator, as the narrow results are always read back with an explicit length.

The rotation table already carries the expected text for each case, so the wide form can be held to c.out directly. For example, "0000" with shift 1 and key 11 becomes 1234 and then "1243". Today only the char output is compared with that. With the new lines the first four units of the wide buffer must also read "1243". I compare only the first c.length characters there, and make no claim about what follows at shorter lengths.

The fixed tables still visit few combinations of length and key, so I add one sweep over lengths 1 to 12, keys 0 to 22 and the shifts 0, 1, 7 and -1. It states no independent expected text, because working that out would mean repeating the permutation logic in the test. It requires that the wide status equals the narrow status and that the first length characters match. That is 1104 short calls per form, which costs next to nothing. The source holds twelve digits throughout, so even if a form looked past a shorter length, both forms would see the same characters. Failure messages name the length, key and shift, and ASSERT_EQ stops at the first mismatch so that one fault does not flood the output.

ZEMACharNumToInt and PXGetPermutation are declared in zema/common.h without wide counterparts, so the introduction should say so; otherwise a later reader would look for checks that cannot exist. Wide and Narrow keep their present role, and the new texts use only ASCII characters, so the remark about unit-by-unit conversion still holds.

No existing check goes away or becomes looser, and nothing outside the tests is affected. The one assumption I rely on is the one the introduction already makes, that every pair must agree. If a wide form turns out to differ in one of these cases, the test is then doing its job, and the difference should be examined in the conversion code, not smoothed over here.

@@ -1,10 +1,10 @@
 /*
  * GoogleTest cases for fixed-width decimal conversion, digit transposition and key-driven
  * permutation from zema/common.h. The number-to-text writers come in narrow and wide, 32-bit and
- * 64-bit forms, and each case runs through all four. Likewise, each parser and transposer case
- * runs through both its narrow and wide forms, so every pair must agree. Wide and Narrow convert
- * between std::string and ZEMA_WCHAR arrays unit by unit, which holds for the ASCII characters
- * used here.
+ * 64-bit forms, and each case that fits in 32 bits runs through all four. Likewise, each case of a
+ * parser or transposer with a wide form runs through both forms, so every pair must agree.
+ * ZEMACharNumToInt and PXGetPermutation have no wide form. Wide and Narrow convert between
+ * std::string and ZEMA_WCHAR arrays unit by unit, which holds for the ASCII characters used here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 
 // Truncates each wide unit to char, which only round-trips ASCII.
 std::string Narrow(const ZEMA_WCHAR *w, size_t n) { return std::string(w, w + n); }
+
+// The outcome of one PXTransposeNumW call: its status and the whole output buffer as narrow text.
+struct WideTransposition {
+  int result;
+  std::string buffer;
+};
+
+// Transposes src through the wide form. The output buffer starts as 16 '#' units, so the returned
+// text shows which positions the call writes.
+WideTransposition TransposeWide(const std::string &src, int16_t length, int64_t key,
+                                int16_t shift) {
+  const std::vector<ZEMA_WCHAR> wsrc = Wide(src);
+  std::vector<ZEMA_WCHAR> wout(16, ZEMA_WCHAR('#'));
+  const int result = PXTransposeNumW(wsrc.data(), wout.data(), length, key, shift);
+  return {result, Narrow(wout.data(), wout.size())};
+}
 
 // Digits fill exactly width places, right-aligned with leading zeros. A value needing more places
 // keeps its low digits and returns -1 (123456 in 3 places -> "456"). Width 0 writes no digits and
@@ -83,10 +99,35 @@
   char out[24] = {};
   EXPECT_EQ(PXLongToNum(std::numeric_limits<int64_t>::min(), 19, out), 0);
   EXPECT_EQ(std::string(out, 19), "9223372036854775808");
+  // The '#' fill keeps a missing terminator from passing as one.
+  ZEMA_WCHAR wide[24];
+  std::fill(std::begin(wide), std::end(wide), ZEMA_WCHAR('#'));
+  EXPECT_EQ(PXLongToNumW(std::numeric_limits<int64_t>::min(), 19, wide), 0);
+  EXPECT_EQ(Narrow(wide, 19), "9223372036854775808");
+  EXPECT_EQ(wide[19], 0u);
+
   EXPECT_EQ(PXIntToNum(std::numeric_limits<int32_t>::min(), 10, out), 0);
   EXPECT_STREQ(out, "2147483648");
-  // A negative width is refused with -1.
+  std::fill(std::begin(wide), std::end(wide), ZEMA_WCHAR('#'));
+  EXPECT_EQ(PXIntToNumW(std::numeric_limits<int32_t>::min(), 10, wide), 0);
+  EXPECT_EQ(Narrow(wide, 10), "2147483648");
+  EXPECT_EQ(wide[10], 0u);
+
+  // To the 64-bit forms the int32 minimum is an ordinary value with the same ten digits. The narrow
+  // one writes no terminator.
+  std::fill(std::begin(out), std::end(out), '#');
+  EXPECT_EQ(PXLongToNum(std::numeric_limits<int32_t>::min(), 10, out), 0);
+  EXPECT_EQ(std::string(out, 11), "2147483648#");
+  std::fill(std::begin(wide), std::end(wide), ZEMA_WCHAR('#'));
+  EXPECT_EQ(PXLongToNumW(std::numeric_limits<int32_t>::min(), 10, wide), 0);
+  EXPECT_EQ(Narrow(wide, 10), "2147483648");
+  EXPECT_EQ(wide[10], 0u);
+
+  // A negative width is refused with -1 by all four forms.
   EXPECT_EQ(PXIntToNum(5, -1, out), -1);
+  EXPECT_EQ(PXIntToNumW(5, -1, wide), -1);
+  EXPECT_EQ(PXLongToNum(5, -1, out), -1);
+  EXPECT_EQ(PXLongToNumW(5, -1, wide), -1);
 }
 
 // Parsing reads exactly 'digits' digits, then needs blanks up to 'width'; anything past width is
@@ -130,14 +171,23 @@
   EXPECT_EQ(value, 7);
 }
 
-// One digit followed by 256 blanks at width 257 parses, while 257 blanks at width 258 fails in
-// both forms.
+// In both forms, one digit followed by 256 blanks at width 257 parses, while 257 blanks at width
+// 258 fails. A non-blank in the last of the 256 places fails too and leaves the output alone, which
+// shows that the whole run is compared.
 TEST(DigitsIn, AtMost256TrailingBlanksAreCompared) {
   const std::string fits = "5" + std::string(256, ' ');
   const std::string tooWide = "5" + std::string(257, ' ');
+  const std::string lastNotBlank = "5" + std::string(255, ' ') + "x";
   int64_t value = 0;
   EXPECT_EQ(PXNumToLong(fits.c_str(), 1, 257, &value), 0);
   EXPECT_EQ(value, 5);
+  int64_t wide = 0;
+  EXPECT_EQ(PXNumToLongW(Wide(fits).data(), 1, 257, &wide), 0);
+  EXPECT_EQ(wide, 5);
+  int64_t kept = -5;
+  EXPECT_EQ(PXNumToLong(lastNotBlank.c_str(), 1, 257, &kept), -1);
+  EXPECT_EQ(PXNumToLongW(Wide(lastNotBlank).data(), 1, 257, &kept), -1);
+  EXPECT_EQ(kept, -5);
   EXPECT_EQ(PXNumToLong(tooWide.c_str(), 1, 258, &value), -1);
   EXPECT_EQ(PXNumToLongW(Wide(tooWide).data(), 1, 258, &value), -1);
 }
@@ -149,6 +199,15 @@
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(PXTransposeNum("1", out, -1, 1, 0), -1);
   EXPECT_STREQ(out, "untouched");
+
+  // The wide form refuses the same lengths and leaves its whole buffer as it was.
+  const std::string untouched(16, '#');
+  const WideTransposition tooLong = TransposeWide("1234567890123", 13, 1, 0);
+  EXPECT_EQ(tooLong.result, -1);
+  EXPECT_EQ(tooLong.buffer, untouched);
+  const WideTransposition negative = TransposeWide("1", -1, 1, 0);
+  EXPECT_EQ(negative.result, -1);
+  EXPECT_EQ(negative.buffer, untouched);
 }
 
 // For keys 0..22 the output must be a rearrangement of the 12 source positions that keeps each
@@ -193,6 +252,36 @@
   ASSERT_EQ(PXTransposeNum(src, negative, 12, -1, 0), 0);
   EXPECT_EQ(std::string(same, 12), std::string(expected, 12));
   EXPECT_EQ(std::string(negative, 12), std::string(expected, 12));
+
+  // The wide form wraps the same keys to the same arrangement and stops after 12 units.
+  for (int64_t key : {22, 22 + 23 * 1000, -1}) {
+    const WideTransposition wide = TransposeWide(src, 12, key, 0);
+    EXPECT_EQ(wide.result, 0) << "key " << key;
+    EXPECT_EQ(wide.buffer, std::string(expected, 12) + "####") << "key " << key;
+  }
+}
+
+// For lengths 1 to 12, keys 0 to 22 and four shifts, the wide form must return the narrow form's
+// status and write the same characters. The source always holds 12 digits, so both forms have the
+// same text beyond a shorter length.
+TEST(Transpose, WideFormAgreesAcrossLengthsAndKeys) {
+  const std::string src = "123456789012";
+  const int16_t shifts[] = {0, 1, 7, -1};
+  for (int16_t length = 1; length <= 12; ++length) {
+    const auto n = static_cast<size_t>(length);
+    for (int64_t key = 0; key < 23; ++key) {
+      for (int16_t shift : shifts) {
+        char narrow[16];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        const int result = PXTransposeNum(src.c_str(), narrow, length, key, shift);
+        const WideTransposition wide = TransposeWide(src, length, key, shift);
+        ASSERT_EQ(wide.result, result)
+            << "length " << length << " key " << key << " shift " << shift;
+        ASSERT_EQ(wide.buffer.substr(0, n), std::string(narrow, n))
+            << "length " << length << " key " << key << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(Transpose, RotationByShiftAndPosition) {
@@ -214,6 +303,12 @@
     // comes out as "1243".
     ASSERT_EQ(PXTransposeNum(c.src, out, c.length, 11, c.shift), 0) << c.src;
     EXPECT_EQ(std::string(out, static_cast<size_t>(c.length)), c.out) << c.src << " shift " << c.shift;
+
+    // The wide form must rotate and rearrange to the same text.
+    const WideTransposition wide = TransposeWide(c.src, c.length, 11, c.shift);
+    ASSERT_EQ(wide.result, 0) << c.src << " wide";
+    EXPECT_EQ(wide.buffer.substr(0, static_cast<size_t>(c.length)), c.out)
+        << c.src << " wide, shift " << c.shift;
   }
 }
 
